The service tests barely check what restoring a cloud backup does. They hand the database its own current bytes and look at the result flag, so a restore that accepts the bytes and changes nothing would still pass. Please cover the real use: after a restore, the stake and the stored file are those of the backup. A refused backup, either cut short or lacking the database's sections, must leave both as they were. Also check that the backup summary tells a usable copy from a cut one. Losing a player's record here would be costly.

The backup checks sit at the end of DirectOperations. They fetch the stored bytes with getBuffer_DB, compare them with the file, pass the same bytes straight back to setBuffer_DB and expect true, then pass half of them and expect false. Both setBuffer_DB checks look at the returned flag and nothing else.

That is weak because the bytes handed back are the ones the database already holds. Suppose setBuffer_DB validated its input, returned true and never replaced anything: the present lines would pass. Suppose instead that it damaged the file before returning false for the half copy: the present lines would pass again, because the file is not read after that call. The header promises that a false result leaves everything as it was, and that promise deserves a check of its own.

To see a restore work, the database has to differ from the backup at the moment of restoring. The stake is the simplest value to move. member_increase_bet_money needs no account, and its answer carries the resulting bet_money, so I can observe the state through the service's own interface instead of looking inside the document. One call both changes the stake and reports it.

For the successful case I take the backup first, while the stake is still 0, then raise the stake by 50 and restore. A further raise by 7 must then answer 7. If the restore left the document in memory alone, the same call would answer 57, so the two outcomes are clearly apart. Taking the backup before the first raise also means that the test does not depend on when a raise reaches the file. I compare the stored bytes with the backup as well, since a restore that changed only the memory would be lost at the next start.

For the refused case the order is reversed: the stake goes to 50 first, and then two unusable inputs are tried. One is the backup cut to half its length. The other is an empty JSON object sealed by sealDocument, so it is readable but holds none of the four sections that LocalDB requires of a backup. The second input matters because the half copy probably fails while it is being read, whereas this one should get as far as the section check. After each refusal the file must still equal the backup, and at the end a raise by 7 must answer 57, which shows that the stake in memory survived too.

The 57 relies on raises adding up across requests. I infer this from the method's name and from the fact that its answer is the resulting stake, and LocalDB keeps its document in memory between calls. I have not checked the implementation itself, so this is the expectation to look at first if the case ever fails. The same goes for the file comparison after the refusals: it uses the bytes that getBuffer_DB hands out, and the existing check already equates those with the stored file.

extractSimpleData belongs to the same subject, because it summarises backup bytes without restoring them. For a good copy I assert only that invalid is false. I deliberately leave the win, lose, draw and money figures of a fresh database alone, since its starting money is a matter of defaults that this test should not fix. For the half copy the header is explicit: invalid is true and the other fields are 0, so I check all five members.

I considered putting all of this into DirectOperations, but that test also covers the remote-configuration reads, and it ends by expecting no current mission. Separate cases say in their names which promise broke. DirectOperations keeps its raw pointer handling, because that is where the caller's duty to free the buffer is spelled out. I only add a comparison with the stored file after its two setBuffer_DB calls: the first writes back identical bytes and the second must write none.

The new cases would otherwise repeat the pointer, the length cast and the free, so the fixture gets small helpers for taking and restoring a backup as a std::string, plus two for raising the stake and spelling the expected answer. The string owns its copy and the service's buffer is freed inside the helper, so a failing expectation cannot leak it. The copy is made only when the pointer is not null, because getBuffer_DB may hand out null with length 0 when there is no file.

Two includes come along: cstdlib for std::free and vector for the std::vector that this file names directly. Both have probably been arriving through the fixture header until now. The opening comment describes answers and alerts only, so it gains a sentence on how backups are judged. No service code changes, and the existing expectations in the places I touch stay as they are.

@@ -3,11 +3,14 @@
  * switched around a request, and what the receiver may do while it runs. A request by itself
  * delivers nothing; the fake host runs a frame when a test asks for it, and that frame calls the
  * receiver. Alerts take another path: showAlert() reaches the receiver at once and, for some
- * kinds, also opens a popup whose buttons the tests press by calling onAnswer.
+ * kinds, also opens a popup whose buttons the tests press by calling onAnswer. Backups are judged
+ * by what they leave behind: the stored file, and the stake that the next raise answers.
  */
 #include "service/SocketLocal.h"
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "lib/util/TavoDevice.h"
 #include "popup/PopupCommon.h"
@@ -42,6 +45,27 @@
     // The code answered is code_curr from the remote configuration, not the installed version.
     static std::string versionAnswer(int code) {
         return R"({"err_code":0,"code":100020,"version_code":)" + std::to_string(code) + "}";
+    }
+    // The backup bytes as a string of their own; the buffer the service hands out is freed here.
+    std::string takeBackup() const {
+        void* bytes = nullptr;
+        int length = 0;
+        service_->getBuffer_DB(&bytes, &length);
+        std::string backup;
+        if (bytes) backup.assign(static_cast<const char*>(bytes), static_cast<size_t>(length));
+        std::free(bytes);
+        return backup;
+    }
+    bool restoreBackup(const std::string& backup) {
+        return service_->setBuffer_DB(backup.data(), static_cast<int>(backup.size()));
+    }
+    // Raises the stake and runs the frame that answers with the new one.
+    std::string raiseStake(int amount) {
+        service_->member_increase_bet_money(amount);
+        return deliver();
+    }
+    static std::string stakeAnswer(int stake) {
+        return R"({"err_code":0,"code":102120,"bet_money":)" + std::to_string(stake) + "}";
     }
 };
 
@@ -232,6 +256,42 @@
     }
 }
 
+TEST_F(Frame, ARestoredBackupReplacesTheStakeAndTheFile) {
+    // Taken while the stake is still 0, so the raise by 50 is what the restore has to undo.
+    const std::string backup = takeBackup();
+    EXPECT_EQ(raiseStake(50), stakeAnswer(50));
+    EXPECT_TRUE(restoreBackup(backup));
+    EXPECT_EQ(storedBytes().value(), backup);
+    EXPECT_EQ(raiseStake(7), stakeAnswer(7));
+}
+
+TEST_F(Frame, ARefusedBackupLeavesTheStakeAndTheFileAlone) {
+    EXPECT_EQ(raiseStake(50), stakeAnswer(50));
+    const std::string backup = takeBackup();
+    rapidjson::Document noSections;
+    noSections.SetObject();
+    // A copy cut in half, and a readable document that holds none of the database's sections.
+    const std::string refused[] = {backup.substr(0, backup.size() / 2),
+                                   TavoLib::File::sealDocument(noSections)};
+    for (const std::string& bytes : refused) {
+        EXPECT_FALSE(restoreBackup(bytes)) << bytes.size();
+        EXPECT_EQ(storedBytes().value(), backup) << bytes.size();
+    }
+    EXPECT_EQ(raiseStake(7), stakeAnswer(57));
+}
+
+TEST_F(Frame, TheSummaryTellsAUsableBackupFromACutOne) {
+    const std::string backup = takeBackup();
+    const int length = static_cast<int>(backup.size());
+    EXPECT_FALSE(SocketLocal::extractSimpleData(backup.data(), length).invalid);
+    const auto cut = SocketLocal::extractSimpleData(backup.data(), length / 2);
+    EXPECT_TRUE(cut.invalid);
+    EXPECT_EQ(cut.win, 0);
+    EXPECT_EQ(cut.lose, 0);
+    EXPECT_EQ(cut.draw, 0);
+    EXPECT_EQ(cut.money, 0);
+}
+
 TEST_F(Frame, DirectOperations) {
     EXPECT_FALSE(service_->isShowMoreGames());
     RemoteConfig::setValue("is_show_more_games", "true");
@@ -255,6 +315,8 @@
     EXPECT_EQ(std::string(static_cast<char*>(bytes), static_cast<size_t>(length)), storedBytes().value());
     EXPECT_TRUE(service_->setBuffer_DB(bytes, length));
     EXPECT_FALSE(service_->setBuffer_DB(bytes, length / 2));
+    // The first call wrote the same bytes back and the refused one wrote none.
+    EXPECT_EQ(storedBytes().value(), std::string(static_cast<char*>(bytes), static_cast<size_t>(length)));
     std::free(bytes);
     // No inquiry has opened an account in this test, so there is no current mission.
     EXPECT_EQ(service_->getCurrentMission().index, -1);
